While the keyboard LEDs blink, an answer to the concurrent prompt is only noticed when the current round is over. For up to about a second after the person has answered, the LEDs go on blinking and their earlier state is not put back, which makes the test look as if it missed the answer. Once the first round is over, the blinking should stop and the LEDs be restored almost immediately when the prompt ends, by an answer or by an error. The first round should still run whole, and the blink rhythm and verdicts should stay as they are.

The blinking way of DoRun starts the prompt with startSuperLEDPrompt and then loops on question->Ended(). The body of that loop is one whole round: sleep 500 ms, turn the LEDs off, sleep 500 ms, turn them on. Ended() is read only in the loop condition, so it is read once per round, about once a second. The comment above the loop says as much and accepts that an answer can wait that long.

The delay is visible to the person. Someone who clicks just after a check sees the LEDs go dark and light up again before anything reacts. The saved LED state also comes back late, because leds.Restore() stands after the loop. A prompt whose thread failed is treated the same way, since Ended() is true for an error too. The error is therefore thrown only after the round has finished.

The cause is that one number does two jobs. The 500 ms sleep sets the blink rhythm, and it also decides how long the loop is deaf to the prompt. Making the sleep shorter would notice the answer sooner, but it would turn the blinking into a flicker, and the rhythm is what the person is asked to recognise. So I separate the two: blinkPhaseMS stays at 500, and promptPollMS is 50 and says how long the loop sleeps between two looks at the prompt.

A small improvement would be a second Ended() check between the two halves of the round. That only cuts the worst wait from about a second to about half a second, which is still easy to notice. A wait on a condition variable would react faster still, but the prompt offers this code an Ended() to poll, and a wake-up would need support in the prompt class. Polling every 50 ms feels immediate to a person and needs nothing new outside this code.

Once a phase is made of short sleeps, the loop can stop in the middle of a phase, lit or dark. Written inline, that means two nested loops and an early exit from both. I put it into a local class, BlinkingLEDs, which holds the controller and remembers whether the LEDs are lit. SleepThroughPhase sleeps one phase in pieces and returns false as soon as the prompt has ended, and BlinkUntilEnded toggles for as long as it returns true. DoRun then keeps only the order of its steps: start the prompt, blink, restore, judge.

I keep the first round whole on purpose. The present loop, once it has found the prompt open, always shows a complete round before it looks again. If I polled from the start, an answer in the first half second would end the try before the LEDs had gone dark even once. The person is asked which device is blinking, and that can only be judged after a blink has been shown. A prompt that has already ended before the blinking starts still causes no blinking, because BlinkUntilEnded checks Ended() first, just as the while condition does now.

Take an answer that arrives 1.2 seconds after the loop starts, counting only the sleeps. The present code looks at 0, 1.0 and 2.0 seconds, so it notices the answer at 2.0. Before that it turns the LEDs off at 1.5 and on again at 2.0. The new code finishes the first round at 1.0 and then looks every 50 ms, so it notices the answer by 1.25 seconds at the latest. The LEDs do not change again before Restore.

Two more inputs show the edges. An answer at 1.72 seconds falls into a dark phase: the present code waits until 2.0 and has the LEDs lit again, while the new code stops at about 1.75 with the LEDs dark. That is harmless, because Restore writes the saved state and does not depend on what is showing. An answer at 0.3 seconds is noticed at 1.0 by both versions, after the same sequence of off and on.

I count the slept milliseconds instead of comparing a clock against a deadline. SleepMS can be given a replacement sleep function, for example one with a simulated clock, and a real clock would hardly advance under it. A phase measured by the clock might then last for a huge number of calls. Counting gives ten sleeps of 50 ms for each phase, whatever is behind SleepMS. The cost is a slight drift, since every sleep can overrun a little, but nothing here needs an exact 500 ms. A static_assert makes sure that the phase stays a whole number of polls if somebody changes one of the constants.

BlinkingLEDs starts from the assumption that the LEDs are lit, because its first toggle has to turn them off. DoRun already calls TurnOnKeyboardLEDs before it chooses between the two ways, so the assumption holds. It is now something the blinking depends on, however, so I say so at that call. Lighting them again inside the class would write to the console once more for no gain.

The judging after the blinking does not change. Restore still comes first, then the check of question->Error(), then the comparison of the response with the translated "Keyboard". The comment about looking only between rounds becomes false and has to go, and the opening comment should mention the quicker reaction. The plain yes or no question does not pass through the new class at all.

A test should replace the sleep function and end the prompt at a chosen point in the simulated time. It should pin down that an end during the first round still yields one off and one on, that an end in a later round is followed by at most one more 50 ms sleep before the saved state is written, and that an open prompt gives 500 ms between toggles. A prompt that fails in a dark phase should still bring the LEDs back before its error is thrown. An existing check that counts single sleeps of 500 ms after the first round would notice the shorter ones, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Lights or blinks the keyboard LEDs and lets a person judge them. The request's mode picks
  * between a yes or no question with the LEDs lit and a concurrent prompt during which they blink.
  * Both ways save the LED state first and put it back before the answer is judged, so an error is
- * raised with the LEDs already restored.
+ * raised with the LEDs already restored. The blinking shows one whole round first; from then on
+ * it looks at the prompt many times a second, so the LEDs are back almost as soon as the person
+ * has answered.
  */
 #include "keyboard/tests/LEDTest.h"
 
@@ -20,6 +22,12 @@
 static ClassRegistrar<LEDTest> LEDTestClassRegistrar;
 
 namespace {
+
+// Half a round of blinking: how long the LEDs stay lit, and then how long they stay dark.
+constexpr int blinkPhaseMS = 500;
+// How long the blinking sleeps between two looks at the prompt once the first round is over.
+constexpr int promptPollMS = 50;
+static_assert(blinkPhaseMS % promptPollMS == 0, "a phase must be a whole number of polls");
 
 // The error of a try whose person saw the LEDs do something else than they should.
 QuilError LEDsNotSeen() { return QuilError("Keyboard LED", "", ""); }
@@ -46,6 +54,50 @@
     bool restored = false;
 };
 
+// Blinks the LEDs while a prompt is open. The LEDs must be lit when the blinking starts.
+class BlinkingLEDs {
+public:
+    explicit BlinkingLEDs(KBController& controller) : controller(controller) {}
+    BlinkingLEDs(const BlinkingLEDs&) = delete;
+    BlinkingLEDs& operator=(const BlinkingLEDs&) = delete;
+
+    // Returns once the prompt has ended; the LEDs are then lit or dark, as the end found them.
+    void BlinkUntilEnded(const ConcurrentPrompt& question) {
+        if (question.Ended()) return;
+        // The first round is shown whole, whatever the prompt does meanwhile: which device blinks
+        // can only be judged once the LEDs have been dark and lit again.
+        SleepMS(blinkPhaseMS);
+        Toggle();
+        SleepMS(blinkPhaseMS);
+        Toggle();
+        while (SleepThroughPhase(question)) Toggle();
+    }
+
+private:
+    // Sleeps for one phase in short pieces; false as soon as the prompt is seen to have ended.
+    bool SleepThroughPhase(const ConcurrentPrompt& question) const {
+        // The pieces are counted, not timed by a clock, so that a phase also comes to its end
+        // when the sleep function is replaced.
+        for (int slept = 0; slept < blinkPhaseMS; slept += promptPollMS) {
+            if (question.Ended()) return false;
+            SleepMS(promptPollMS);
+        }
+        return !question.Ended();
+    }
+
+    void Toggle() {
+        lit = !lit;
+        if (lit) {
+            controller.TurnOnKeyboardLEDs();
+        } else {
+            controller.TurnOffKeyboardLEDs();
+        }
+    }
+
+    KBController& controller;
+    bool lit = true;
+};
+
 }  // namespace
 
 LEDTest::LEDTest(kbDevice* device) : KeyboardTest(kbxml::ledTest, device) {
@@ -66,6 +118,7 @@
     // The state must be read before the LEDs are turned on. Declared after the controller, this
     // object is destroyed first, so its destructor still has a controller to write through.
     SavedLEDs leds(controller);
+    // Both ways start with the LEDs lit; the blinking relies on it for its first change.
     controller.TurnOnKeyboardLEDs();
     // A request without the attribute counts as "0" and gets the plain question; any other value
     // blinks.
@@ -80,14 +133,9 @@
         return true;
     }
     ConcurrentPrompt* question = startSuperLEDPrompt();
-    // A round takes about a second, half of it dark, and the prompt is looked at only between
-    // rounds, so an answer can wait that long to be noticed.
-    while (!question->Ended()) {
-        SleepMS(500);
-        controller.TurnOffKeyboardLEDs();
-        SleepMS(500);
-        controller.TurnOnKeyboardLEDs();
-    }
+    BlinkingLEDs blinking(controller);
+    blinking.BlinkUntilEnded(*question);
+    // The blinking may have stopped in a dark phase; the saved state is written either way.
     leds.Restore();
     // A question whose thread ended by an error has no answer: the try fails with that error.
     if (const QuilError* error = question->Error()) throw QuilError(*error);
